File operations clean up after themselves only when they return normally. If an exception passes through one, whether from a failed allocation, the fault hook or the operation log, open descriptors leak. An interrupted replacement also leaves its temporary file beside the real one, and the stray clean-up spares that file for as long as this process lives. A folder lock can even stay taken with no holder, so the same process is later told that another one has it. Descriptors and unfinished temporaries should be released however an operation ends. Results, error codes, file names and the recorded order of disk changes must stay the same.

The clean-up in this code is tied to its return statements. `SyncFolder`, `ReadExact` and the `FolderLock` constructor each hold a plain `int fd` and call `::close(fd)` by hand, and `RemoveStrayTemporaries` does the same with a `DIR*` and `::closedir`. `ReplaceFile` has an `abandon` lambda that closes the descriptor if it is still open, unlinks the temporary and builds the failure. On the return paths this works. When an exception passes through, none of it runs.

Exceptions can really arise between the open and the close. `InjectedFault` and `Record` go through `std::function` objects that a caller supplies, and these may throw. `ReadExact` fills a vector of bytes while its descriptor is open, and `RemoveStrayTemporaries` builds strings for each folder entry. `FolderLock` inserts into a map and then evaluates `new int(fd)`. Most of these failures are rare, but what they leave behind is worse than one lost descriptor.

`ReplaceFile` is the first such case. Suppose process 4711 replaces `game.dat`, the counter stands at 0, and the operation log throws while the first write is recorded. The temporary is `game.dat.zandrel-tmp.4711.0`. Under the present lines the exception skips `abandon`, so the descriptor stays open and the file stays in the folder. `RemoveStrayTemporaries` unlinks only when `ProcessAlive(owner)` is false, and 4711 is still running, so the file is spared until the process has ended.

`FolderLock` is the second. Once `flock` succeeds, the descriptor carries the lock, and nothing owns that descriptor until the `shared_ptr` has been built. If `new int(fd)` throws, the descriptor stays open and keeps the lock, while `holder` is still empty. The next `FolderLock` for that folder in the same process finds nothing to share, opens the folder again, gets `EWOULDBLOCK` from `flock` and reports `HeldByAnother`. The process is locked out by itself until it ends.

One remedy would be a `try` and `catch` around each body that cleans up and rethrows. That would repeat the manual closes in a second set of paths, and each later change would have to keep both sets in step. The `stillOpen` parameter of `abandon` already shows the strain, because every call has to state by hand whether the descriptor is still there. I prefer to let the objects own what they hold, so that one destructor serves both returns and exceptions.

So I add a small `Descriptor` that closes its descriptor when it goes out of scope. It accepts a negative value from a failed `open` and then owns nothing, which lets the existing error checks keep their shape. It can be moved but not copied, so two objects never close the same number. Its `Close` gives up ownership before it calls `::close`, and this matters in `CloseWritten`, where a failed close must be reported but the descriptor must not be closed again.

`ReplaceFile` needs more than a descriptor, since the name on disk has to go too. A `Temporary` owns both. It becomes responsible for a name only after its `open` has succeeded. If `O_EXCL` refuses a candidate with `EEXIST`, that file belongs to something else, so it must not be unlinked. When a `Temporary` that is still responsible goes out of scope, it closes the file and then unlinks it, the same order that `abandon` uses.

The rename is the delicate moment. Once it succeeds, the temporary name no longer stands for our file, and the operation log is called straight afterwards and may throw. `Temporary` therefore gives up responsibility inside the call that performs the rename, before `Record` runs. If the log throws at that point, `path` holds the new contents, nothing is unlinked, and the exception reaches the caller. The folder sync is skipped in that case, as it is today.

Ordinary failures must look the same as before. If a write fails with `ENOSPC`, the present code returns `Failure(FileStep::Write, ENOSPC)` after closing and unlinking. The new code builds the same result, and the destructor then closes and unlinks. The return value is complete before any destructor runs, so a close or unlink that sets `errno` cannot alter the reported error. For the same reason `return errno` in `SyncFolder` stays correct.

`CreateTemporary` also becomes simpler. Today it returns either a descriptor or a negated errno in one `int`, and the caller has to turn the sign back. With the descriptor stored in the `Temporary`, it can return 0 or a plain errno. The fault hook is still asked once before the first attempt, the limit of 100 attempts stays, and the names are built from the same parts, so the clean-up that takes them apart still recognises them.

For `FolderLock`, the header keeps the descriptor as a `std::shared_ptr<const int>`, and that type has to stay. I can move the `Descriptor` into a shared allocation and let the `shared_ptr<const int>` point at the number inside it, which is why `Get` returns a reference. If that allocation throws, the move has not happened, so the local object closes the descriptor and the kernel gives up the lock. When all goes well, the last `FolderLock` to go still closes the descriptor, as the custom deleter does now.

The folder listing in `RemoveStrayTemporaries` gets a `unique_ptr` with a small deleter type instead of a pointer to `closedir`, because some compilers warn about dropped function attributes when such a pointer is a template argument. In `SyncFolder` the folder now stays open while the sync is recorded, where today it is closed just before. This makes no difference to the recorded entry or to the result.

There is a limit to this. Destructors run only if the stack is unwound, and an exception that nobody catches may end the process without that. The kernel then closes the descriptors, which releases the lock, and a leftover temporary belongs to a dead process that a later clean-up can recognise. The exception itself still reaches the caller, since turning it into a `WriteResult` would change what callers get and would need an error code that no step has produced.

Tests can pin most of this through the two existing seams. A hook that throws at Create, Write, Sync, Flush or Rename should leave the old contents under `path` and no other entry in the folder, and a log that throws on Create, Write or FileSync should do the same. A log that throws on the Rename entry should leave the new contents and no temporary. Counting the process's open descriptors before and after would cover the leaks. The allocation failure in `FolderLock` is hard to provoke without replacing `operator new`, so there I would rely on the sharing and release checks, which have to pass as they do now.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fileops {
 namespace {
@@ -70,6 +71,85 @@
 {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
+
+// Owns an open descriptor and closes it when it goes out of scope, whether the function returns or
+// an allocation, the fault hook or the operation log throws.
+class Descriptor {
+public:
+    // Takes what open returned: a negative value makes a Descriptor that owns nothing.
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (IsOpen())
+            ::close(fd);
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    // a reference, so that FolderLock can share a pointer to it
+    const int& Get() const { return fd; }
+    // Closes an open descriptor now and returns 0 or the errno.
+    int Close() { return ::close(std::exchange(fd, -1)) != 0 ? errno : 0; }
+
+private:
+    int fd;
+};
+
+// The file ReplaceFile writes before it takes over the name. Unless it was renamed, it is closed
+// and unlinked when this goes out of scope. RemoveStrayTemporaries could not do that after an
+// exception, since it spares the files of a process that is still alive.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        if (file.IsOpen())
+            file.Close();
+        if (ours)
+            ::unlink(path.c_str());
+    }
+
+    // Returns 0 or the errno. A name that could not be created belongs to another file, so it is
+    // not taken over and not unlinked.
+    int Create(std::string name)
+    {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return errno;
+        file = Descriptor(fd);
+        path = std::move(name);
+        ours = true;
+        return 0;
+    }
+
+    // Returns 0 or the errno. After a success there is nothing left to unlink.
+    int RenameTo(const std::string& target)
+    {
+        if (::rename(path.c_str(), target.c_str()) != 0)
+            return errno;
+        ours = false;
+        return 0;
+    }
+
+    Descriptor& File() { return file; }
+    const std::string& Path() const { return path; }
+
+private:
+    Descriptor file;
+    std::string path;
+    bool ours = false;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // An fsync interrupted by a signal has not failed: it is asked again.
 int Sync(int fd, FileStep step)
@@ -87,10 +167,10 @@
 
 // A close that fails may be the first word of a write the kernel could not make; the
 // descriptor is released either way, so it is never closed again.
-int CloseWritten(int fd)
+int CloseWritten(Descriptor& file)
 {
     const int fault = InjectedFault(FileStep::Flush);
-    const int error = ::close(fd) != 0 ? errno : 0;
+    const int error = file.Close();
     return fault != 0 ? fault : error;
 }
 
@@ -98,11 +178,10 @@
 {
     // A name is kept in its folder, not in the file, so a rename or a removal is sure to outlast a
     // power cut only once the folder itself is synced.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen())
         return errno;
-    const int result = Sync(fd, FileStep::FolderSync);
-    ::close(fd);
+    const int result = Sync(opened.Get(), FileStep::FolderSync);
     if (result == 0)
         Record(DiskOperation::FolderSync, folder);
     return result;
@@ -116,24 +195,24 @@
     return result;
 }
 
-// Returns the descriptor, or the errno made negative so that one int carries both.
-int CreateTemporary(const std::string& path, std::string& tempPath)
+// Returns 0 with temp open for writing, or the errno.
+int CreateTemporary(const std::string& path, Temporary& temp)
 {
     static std::atomic<unsigned> counter{0};
     if (const int fault = InjectedFault(FileStep::Create))
-        return -fault;
+        return fault;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The counter moves on with each attempt, so a name left behind by an earlier process with
         // the same id is passed over. O_EXCL refuses a name that exists, so no other file is
         // opened for writing.
-        tempPath = path + TEMP_MARK + std::to_string(::getpid()) + "." + std::to_string(counter++);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            Record(DiskOperation::Create, tempPath);
-        if (fd >= 0 || errno != EEXIST)
-            return fd >= 0 ? fd : -errno;
-    }
-    return -EEXIST;
+        const int error =
+            temp.Create(path + TEMP_MARK + std::to_string(::getpid()) + "." + std::to_string(counter++));
+        if (error == 0)
+            Record(DiskOperation::Create, temp.Path());
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 // a link (refused by O_NOFOLLOW) or a FIFO without a writer is no file of ours
@@ -344,14 +423,13 @@
         return result;
     }
     // O_NONBLOCK keeps a FIFO that took the name meanwhile from blocking the open
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.IsOpen()) {
         result.error = errno;
         result.status = StatusOfFailedOpen(errno);
         return result;
     }
-    ReadOpenFile(fd, size, result);
-    ::close(fd);
+    ReadOpenFile(opened.Get(), size, result);
     return result;
 }
 
@@ -362,35 +440,30 @@
     if (const int refusal = CheckReplaceable(path, old, exists))
         return Failure(FileStep::Check, refusal);
 
-    std::string tempPath;
-    const int fd = CreateTemporary(path, tempPath);
-    if (fd < 0)
-        return Failure(FileStep::Create, -fd);
+    // Leaving this function before the rename, by a return or an exception, takes the temporary
+    // away, and path keeps what it had. The result is built before that happens, so close and
+    // unlink cannot disturb its error through errno.
+    Temporary temp;
+    if (const int error = CreateTemporary(path, temp))
+        return Failure(FileStep::Create, error);
     // Done while the file is still empty, so the bytes arrive under the old file's permissions.
     if (exists)
-        TakeOver(fd, old);
-
-    // A failure between the creation and the rename ends here: the temporary goes and path keeps
-    // what it had. error is passed by value, so close and unlink cannot disturb it through errno.
-    // After CloseWritten the descriptor is gone, hence stillOpen.
-    auto abandon = [&](FileStep step, int error, bool stillOpen) {
-        if (stillOpen)
-            ::close(fd);
-        ::unlink(tempPath.c_str());
-        return Failure(step, error);
-    };
-    if (const int error = WriteAll(fd, tempPath, bytes))
-        return abandon(FileStep::Write, error, true);
+        TakeOver(temp.File().Get(), old);
+
+    if (const int error = WriteAll(temp.File().Get(), temp.Path(), bytes))
+        return Failure(FileStep::Write, error);
     // The bytes must reach the disk before the new name does; otherwise a power cut could leave
     // path naming a file whose contents are missing.
-    if (const int error = Sync(fd, FileStep::Sync))
-        return abandon(FileStep::Sync, error, true);
-    Record(DiskOperation::FileSync, tempPath);
-    if (const int error = CloseWritten(fd))
-        return abandon(FileStep::Flush, error, false);
-    if (const int error = InjectedFault(FileStep::Rename); error != 0 || ::rename(tempPath.c_str(), path.c_str()) != 0)
-        return abandon(FileStep::Rename, error != 0 ? error : errno, false);
-    Record(DiskOperation::Rename, tempPath, path);
+    if (const int error = Sync(temp.File().Get(), FileStep::Sync))
+        return Failure(FileStep::Sync, error);
+    Record(DiskOperation::FileSync, temp.Path());
+    if (const int error = CloseWritten(temp.File()))
+        return Failure(FileStep::Flush, error);
+    if (const int fault = InjectedFault(FileStep::Rename))
+        return Failure(FileStep::Rename, fault);
+    if (const int error = temp.RenameTo(path))
+        return Failure(FileStep::Rename, error);
+    Record(DiskOperation::Rename, temp.Path(), path);
     return InPlace(path);
 }
 
@@ -459,10 +532,10 @@
 {
     const std::string folder = FolderOf(path);
     const std::string prefix = BaseOf(path) + TEMP_MARK;
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
     if (dir == nullptr)
         return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         const std::string full = folder + "/" + name;
         struct stat info {};
@@ -475,7 +548,6 @@
         if (!ProcessAlive(owner) && ::unlink(full.c_str()) == 0)
             Record(DiskOperation::Remove, full);
     }
-    ::closedir(dir);
 }
 
 FolderLock::FolderLock(const std::string& folder)
@@ -484,33 +556,27 @@
     // within this process. The map finds the earlier lock by identity, so two spellings of one
     // folder share it, and its weak pointers do not keep a lock alive.
     static std::map<FileIdentity, std::weak_ptr<const int>> held;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return;
-    }
+    if (!opened.IsOpen() || ::fstat(opened.Get(), &info) != 0)
+        return;
     std::weak_ptr<const int>& holder = held[IdentityOf(info)];
     if (const auto shared = holder.lock()) {
-        ::close(fd);
         descriptor = shared;
         state = State::Held;
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read before close can change it. EWOULDBLOCK means that the lock is taken;
-        // another error means that it could not be tried.
+    if (::flock(opened.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means that the lock is taken; another error means that it could not be
+        // tried.
         state = errno == EWOULDBLOCK ? State::HeldByAnother : State::Unsupported;
-        ::close(fd);
-        return;
-    }
-    // The deleter runs when the last FolderLock sharing the descriptor is gone, and closing it
-    // releases the lock, so a later FolderLock has to ask for it anew.
-    descriptor = std::shared_ptr<const int>(new int(fd), [](const int* owned) {
-        ::close(*owned);
-        delete owned;
-    });
+        return;
+    }
+    // The descriptor is closed when the last FolderLock sharing it is gone, and closing it
+    // releases the lock, so a later FolderLock has to ask for it anew. Should the allocation
+    // throw, opened still owns the descriptor and the lock goes with it.
+    const auto owner = std::make_shared<Descriptor>(std::move(opened));
+    descriptor = std::shared_ptr<const int>(owner, &owner->Get());
     holder = descriptor;
     state = State::Held;
 }
